When the entries given to CdSysDBSaveTableAccess name the same group or user more than once, or contain several entries for all users, the save writes a separate row for each of them. CdSysDBLoadTableAccess joins such rows bit by bit, but other readers of the access tables take the highest kind of a single row, so the same rights read differently in different places.

A save should leave one row per holder, carrying the joined kinds of all its entries, in the order in which the holders first appear. What a load returns must stay the same.

The save loop in CdSysDBSaveTableAccess goes through the entries as they come and calls AddAccess once for each. Nothing before that loop looks at whether two entries name the same holder. If the caller passes a group twice, the group's access table gets two rows for the same assign id and the same table id. The comment in the loop even states this as the rule: one row per entry.

The load side already has an opinion about such rows. LoadHolders looks for an entry with the same id and, when there is one, joins the new kind to it by OR. Its comment gives the example of kinds 1 and 4 becoming 5. So a save followed by a load hides the duplicate completely, and the caller has no hint that the tables hold more rows than holders.

The trouble is that not every reader joins by OR. CdDBAcc documents GetAccessKind as joining the kinds of a user's own rows bit by bit, but it documents the aggregate form of SelectAccess as MAX(ACCKIND), and CollectAccess as taking the highest kind in the first table that lists the id. For one row per holder, the joined kind and the maximum are the same number. For two rows they can differ, and then the same stored rights mean different things to different readers.

A concrete input shows it. Take two kGroup entries with the id 000000000012, one of kind 1 and one of kind 4. Today the save inserts two rows, with ACCKIND 1 and ACCKIND 4. The load reports kind 5, because 1 | 4 is 5, while a reader that uses MAX(ACCKIND) gets 4. A caller that asks CollectAccess for a minimum kind of 5 would lose the table through that group. With the change the save inserts one row with ACCKIND 5, and both ways of reading give 5.

Entries for all users need separate care. Their id is unused, so a caller may leave anything in it, and the save ignores it and writes kCdSysAccAllUsersId. Two kAllUsers entries, one with an empty id and kind 1 and one with the id "x" and kind 2, therefore end up today as two rows with the same ASSIGN_ID. Comparing ids alone would miss that they are the same holder. The comparison has to treat any two kAllUsers entries as equal and look at the id only for groups and users, which gives a single row of kind 3 here. The holder itself must also be compared, because a group and a user may share an id and belong in different tables.

I could reject duplicates with kCdDBErrArgument instead. That would turn calls that succeed today into failures, and the meaning of a repeated holder is not in doubt, since the load already defines it. Keeping only the last entry would be worse, because it would drop bits that a load returns today. Changing the readers in CdDBAcc to join everywhere would touch far more code, and the redundant rows would still be written. Joining at the save is the smallest fix, and it keeps the result of the next load as it is.

The joining rule should exist once. I move it out of LoadHolders into a small helper, JoinEntry, which either appends an entry or ORs its kind into the entry of the same holder. LoadHolders calls it for each row, and a second helper, JoinEntries, applies it to the whole vector that the save receives. For the load nothing changes in the outcome: all entries in found have the same holder, and ids are compared as before. All-users rows still collapse into at most one entry, as the comment at the sort says.

The place of the joining in the save matters. The entries are checked one by one before CdDBGuarded begins, and that has to stay ahead of the joining. Otherwise an entry with a kind outside the range could be folded into a valid one before anyone looked at it. After the checks each kind lies between 0 and 31. Because 31 is the five lowest bits all set, an OR of such values never exceeds 31 either, so a joined kind needs no second check. I note this at kMaxKind, since a different maximum could break it.

The joined vector is built inside the guarded lambda, because copying entries allocates and an allocation failure there becomes kCdDBErrNoMemory like any other in the function. I put it at the very start, ahead of the key lock, so that running out of memory at that point fails before any statement has run. The assign_id pointer in the loop then refers to the joined vector, which lives until the lambda returns, so the pointer is valid throughout AddAccess.

The order of the rows stays predictable. JoinEntry appends at the first appearance of a holder and never moves anything, so a list without repeated holders produces exactly the same inserts in the same sequence as today. A kind of 0 is kept as an entry of its own when it stands alone. When it meets another entry of the same holder it adds no bits, so 0 and 2 give 2, which is also what the load makes of two such rows. The search is linear per entry, as it already is in LoadHolders, and that should be acceptable for the number of groups and users on one table.

For callers the visible effect is limited to the stored rows. The access selection screen in QVOWnCDBSelAcc.cc calls both functions and needs no change, whether or not it ever sends a repeated holder. If the access tables have a unique index over the two ids, which still has to be checked in the schema, a save with a repeated holder would fail there today and would succeed afterwards.

A test should save a group twice with kinds 1 and 4 and look at the table's rows directly, expecting one row of kind 5, because a load alone passes with the present code too. A second case should pass two kAllUsers entries with different ids and expect one row. A third should give a group and a user the same id and expect one row in each table with its own kind. A repeated holder in which one entry has the kind 32 should still be refused with kCdDBErrArgument and leave the old rows in place.

@@ -3,7 +3,9 @@
  * one for groups, one for users. Loading walks the three in that order through
  * CdDBAcc::SelectAccess and merges rows of one assign id into one entry. Saving checks every input
  * first, takes a key lock where the dialect has one, confirms that the id is a user table, removes
- * the table's rows from all three access tables and adds one row per entry.
+ * the table's rows from all three access tables and adds one row per holder. Entries that name the
+ * same holder are joined by the same rule in both directions, so that a reader taking the highest
+ * kind of a holder's rows and one joining their bits see the same rights.
  */
 #include "cddb/CdSysDBTableAccess.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Highest kind accepted; 31 is the five lowest bits all set.
+// Highest kind accepted; 31 is the five lowest bits all set, so accepted kinds joined by OR never
+// exceed it.
 constexpr int kMaxKind = 31;
 
 // Maps a holder to its access table suffix; the caller puts the prefix in front.
@@ -44,6 +47,34 @@
   return CdDBCheckId(entry.id.c_str());
 }
 
+// True when both entries name the same holder. The id of an all-users entry is unused, so any two
+// of them are the same holder, whatever their ids hold. A group and a user may share an id.
+bool SameHolder(const CdSysDBAccessEntry& a, const CdSysDBAccessEntry& b) {
+  if (a.holder != b.holder) return false;
+  return a.holder == CdSysDBAccessHolder::kAllUsers || a.id == b.id;
+}
+
+// Joins the kind of entry by OR to the entry of the same holder in *entries, or appends entry
+// when its holder is not there yet.
+void JoinEntry(const CdSysDBAccessEntry& entry, std::vector<CdSysDBAccessEntry>* entries) {
+  const auto same = std::find_if(
+      entries->begin(), entries->end(),
+      [&entry](const CdSysDBAccessEntry& other) { return SameHolder(other, entry); });
+  if (same == entries->end()) {
+    entries->push_back(entry);
+  } else {
+    same->kind |= entry.kind;
+  }
+}
+
+// The entries with one entry per holder, in the order in which the holders first appear.
+std::vector<CdSysDBAccessEntry> JoinEntries(const std::vector<CdSysDBAccessEntry>& entries) {
+  std::vector<CdSysDBAccessEntry> joined;
+  joined.reserve(entries.size());
+  for (const CdSysDBAccessEntry& entry : entries) JoinEntry(entry, &joined);
+  return joined;
+}
+
 // Appends the entries of one access table, one per assign id with the kinds of its rows
 // joined bit by bit, as the rights are read.
 int LoadHolders(CdDBConnection* connection, const char* prefix, const char* table_id,
@@ -66,14 +97,8 @@
     const std::string id = assign_id != nullptr ? assign_id : "";
     // Non-numeric kinds count as 0.
     const int value = kind != nullptr ? atoi(kind) : 0;
-    auto same = found.begin();
-    while (same != found.end() && same->id != id) ++same;
-    if (same == found.end()) {
-      found.push_back({holder, id, value});
-    } else {
-      // Kinds of one id are joined by OR: rows with kinds 1 and 4 give one entry with kind 5.
-      same->kind |= value;
-    }
+    // Kinds of one id are joined by OR: rows with kinds 1 and 4 give one entry with kind 5.
+    JoinEntry({holder, id, value}, &found);
   }
   // Stable, so equal ids keep the order of the rows; all-users rows share the id "" and so give at
   // most one entry.
@@ -115,6 +140,9 @@
   for (size_t i = 0; rc == 0 && i < entries.size(); ++i) rc = CheckEntry(entries[i]);
   if (rc != 0) return rc;
   return CdDBGuarded([&] {
+    // Joined only after every entry has passed its check, so that a bad kind cannot hide in a
+    // joined one, and before the first statement, so that a failure here leaves nothing begun.
+    const std::vector<CdSysDBAccessEntry> joined = JoinEntries(entries);
     // Rows that do not exist yet cannot be locked: a key of the table makes a second save
     // wait until the first one ends, and then delete what the first one wrote. SQLite's
     // write transaction already runs alone and gives no statement.
@@ -139,11 +167,11 @@
       rc = access.RemoveAccess(connection, table.c_str(), nullptr, table_id);
       if (rc != 0) return rc;
     }
-    for (const CdSysDBAccessEntry& entry : entries) {
+    for (const CdSysDBAccessEntry& entry : joined) {
       const std::string table = std::string(prefix) + HolderTable(entry.holder);
       const char* assign_id =
           entry.holder == CdSysDBAccessHolder::kAllUsers ? kCdSysAccAllUsersId : entry.id.c_str();
-      // One row per entry, in the order of entries.
+      // One row per holder with its joined kind, in the order in which entries first names them.
       rc = access.AddAccess(connection, table.c_str(), entry.kind, assign_id, table_id);
       if (rc != 0) return rc;
     }
